The smooth terrain normals are computed cell by cell, so an inner grid vertex is blended again for each of the four cells that share it. `CalcAllVertexNormals` therefore does almost four times the necessary work over the whole map. `RefreshDirtyRect` also recomputes corners that the edit cannot have affected, which makes small terrain strokes needlessly expensive. Please have both blend each grid vertex once per pass, and limit the refresh to vertices touching the dirty cells. With up-to-date geometry, the stored normals must stay the same, and `CalcVertexNormals` must still update just the cell it is given.

The smooth normal is a property of a grid vertex, but the present code treats it as a property of a cell. `CalcVertexNormals` walks the four corners of one cell, and for each corner it looks at up to four surrounding cells, sums their weighted triangle normals and normalises the result. It then stores that normal only in the cell it was called for. The neighbours that share the corner have to repeat the same sum when their own turn comes.

`CalcAllVertexNormals` calls this routine for each cell of the map. The map has 256 cells and 257 vertices along each side, so that is 65,536 cells with four blends each, or 262,144 blends for 66,049 distinct grid vertices. Every blend sums up to four shares and takes a square root. The terrain benchmarks call this function directly, so its cost is evidently something the program cares about.

`RefreshDirtyRect` has the same problem and adds a second one. It widens the rectangle by one cell on every side, because outside cells share corners with the changed ones, and then recomputes all four corners of every cell in the widened area. The outer corners of that extra ring touch no changed cell, so their blends can only reproduce what is already stored.

A single dirty cell at (10, 10) shows how much is wasted. Today the widened area is x 9..11 and y 9..11, which is nine cells and 36 blends. The faces that changed meet only the four vertices (10, 10), (11, 10), (10, 11) and (11, 11). If I work by vertex, I need four blends, and each result goes to the four cells around that vertex. For a dirty area of 10..12 in both directions, the count falls from 100 blends to 16.

So I turn the loop around: `SmoothVertexRow` takes a run of grid vertices in one row, computes each normal once and writes it into every cell around the vertex. `SmoothVertices` repeats that over a rectangle of vertices with inclusive bounds. The full pass covers 0 to `kMapCells` in both directions, because there is one more vertex than cells on each side. The refresh covers `x0` to `x1 + 1` and `y0` to `y1 + 1`.

The narrower range in the refresh is correct because a vertex normal depends only on the face normals and diagonals of the cells around it. The loop just before this step rebuilds faces for the dirty cells alone. A vertex that is not a corner of any dirty cell therefore has the same inputs as before. A vertex on the edge of the rectangle still reaches the outside cells, because the store step writes to all cells around it.

There is one consequence to be clear about. The old widened pass would also have recomputed the far corners of the outer ring if their stored normals were stale for some other reason. The new refresh does not touch those corners, so it relies on the geometry outside the rectangle being current. That is probably already the case, since loading the map runs the three full passes, but callers that write heights by hand should mark the affected cells as dirty.

I considered a temporary array of 257 by 257 normals that the cells would then copy from. It would need either a new member in the class or an allocation on every refresh, and it would hold data that the cell vertices already carry. Writing straight into the surrounding cells needs no storage beyond a four-entry array on the stack. It also works equally well for one vertex and for the whole map.

`CalcVertexNormals` remains a public function with a narrow effect: it changes only the cell it is given. If it simply called the area routine, it would start writing into neighbours whose own data a caller may not have prepared. I therefore give the row routine an `onlyCell` argument. With a cell number it stores the normal only there, and with `kAllCells` it stores it in every cell around the vertex. Both routes share one blending rule, so they cannot drift apart.

The result should stay identical, not merely close, so I keep the order of the floating-point additions. The present table visits the cells in which the vertex is corner 2, then 3, then 1, then 0. `kAroundCorners` keeps that order, and `kCornerDX` and `kCornerDY` give the position of each cell. A corner on the split still adds its two face normals before multiplying by `kNormalQuarterPi`, because distributing the multiplication could round differently.

The split rule is currently expressed twice, once as conditions on the diagonal and corner in the lambda, and once as a search through `kTriangleCorners` when storing. I replace both with `kCornerPlaces`, which lists where each corner sits among the six vertices. Under diagonal 0, corner 1 sits at 1 and 5, so it belongs to both triangles, while corner 0 has only place 0, written twice. Dividing a place by three gives its triangle. Storing twice into the same place is harmless and saves a branch.

Take vertex (11, 11) as a worked value. Suppose three of its cells are flat, with face normals (0, 1, 0), and cell (10, 10) has diagonal 0 and a second triangle with normal (0.6, 0.8, 0). The vertex is corner 2 of that cell, which is off the split, so the share is about (0.942, 1.257, 0). The flat cells add about 4.712 to y, and the unit result is about (0.156, 0.988, 0). The present lines arrive at this value four times in a full pass, and the new ones arrive at it once and store it four times.

At the map border, `CornersAround` applies the same bounds as the old condition. Vertex (0, 0) has one cell around it, and a border vertex away from the corners has two. The fallback to an upward normal for a zero sum stays as it stands. The height map update still needs the widened and clamped cell range, because cells next to the rectangle share changed heights, so I keep that range and move it into the `HeightMap` branch, its only remaining user.

A test should fill a map with uneven heights that produce both diagonals, run `CalcAllVertexNormals`, and compare every stored normal with a second map where `CalcVertexNormals` ran for each cell. It should then change one height, refresh the cells around that vertex, and compare all normals with a full rebuild. Doing this once in the interior and once at a map corner would pin down both the reduced range and the border handling. One more check should confirm that `CalcVertexNormals` leaves neighbouring cells untouched.

@@ -27,6 +27,24 @@
 constexpr int kCornerDX[4] = {0, 1, 1, 0};
 constexpr int kCornerDY[4] = {0, 0, 1, 1};
 
+// The places of each corner among the six vertices of a cell, by its diagonal byte; the inverse of
+// kTriangleCorners. Places 0-2 are the first triangle, 3-5 the second. A corner on the split has a
+// place in each, any other corner has one place, listed twice.
+constexpr int kCornerPlaces[2][4][2] = {{{0, 0}, {1, 5}, {3, 3}, {2, 4}}, {{1, 5}, {3, 3}, {2, 4}, {0, 0}}};
+
+// The corner number a grid vertex has in the cells around it: upper left, upper right, lower left,
+// lower right. The shares are summed in this order.
+constexpr int kAroundCorners[4] = {2, 3, 1, 0};
+
+// Stands for every cell around a vertex where one cell could be named.
+constexpr int kAllCells = -1;
+
+// One corner of one cell, the cell by its index.
+struct CellCorner {
+    int Cell = 0;
+    int Corner = 0;
+};
+
 Vector3 CornerPoint(const TerrainVertex& v)
 {
     return {v.X, v.Y, v.Z};
@@ -38,11 +56,54 @@
     return length > 0.0f ? v * (1.0f / length) : v;
 }
 
+// The cells of the map around grid vertex (vx, vy), each with the vertex's corner number in it;
+// returns how many there are: 4 inside the map, 2 on its border, 1 at its corners.
+int CornersAround(int vx, int vy, CellCorner (&out)[4])
+{
+    int count = 0;
+    for (int k : kAroundCorners) {
+        const int cx = vx - kCornerDX[k], cy = vy - kCornerDY[k];
+        if (cx >= 0 && cy >= 0 && cx < kMapCells && cy < kMapCells)
+            out[count++] = {cy * kMapCells + cx, k};
+    }
+    return count;
+}
+
+// The two entries of kCornerPlaces for a corner under its cell's present diagonal.
+const int* PlacesOf(const CMapData& map, const CellCorner& at)
+{
+    const int diagonal = map.Grid.Cells[static_cast<size_t>(at.Cell)].Diagonal & 1;
+    return kCornerPlaces[diagonal][at.Corner];
+}
+
+// The weighted share of a cell in the normal of one of its corners.
+Vector3 CornerShare(const CMapData& map, const CellCorner& at)
+{
+    const int* places = PlacesOf(map, at);
+    const Vector3* faces = &map.FaceNormals[static_cast<size_t>(at.Cell) * 2];
+    const Vector3& n1 = faces[places[0] / 3];
+    if (places[0] == places[1])
+        return n1 * kNormalHalfPi;
+    return (n1 + faces[places[1] / 3]) * kNormalQuarterPi;
+}
+
+// A corner on the split occurs twice among the six vertices, and both copies need the normal.
+void StoreNormal(CMapData& map, const CellCorner& at, const Vector3& normal)
+{
+    const int* places = PlacesOf(map, at);
+    TerrainVertex* v = &map.CellVertices[static_cast<size_t>(at.Cell) * 6];
+    for (int i = 0; i < 2; ++i) {
+        v[places[i]].NX = normal.x;
+        v[places[i]].NY = normal.y;
+        v[places[i]].NZ = normal.z;
+    }
+}
+
 } // namespace
 
 // Sets positions and texture coordinates from the live heights but leaves the normals as they
-// were, so CalcFaceNormals and then CalcVertexNormals must follow. Cell 517 is x 5, y 2; its
-// corner 2 is grid point (6, 3), giving X 120 and Z -60.
+// were, so CalcFaceNormals and then CalcVertexNormals or SmoothVertices must follow. Cell 517 is
+// x 5, y 2; its corner 2 is grid point (6, 3), giving X 120 and Z -60.
 void CMapData::BuildCellVertices(int cell)
 {
     const int x = cell & 0xFF, y = (cell >> 8) & 0xFF;
@@ -75,46 +136,45 @@
     }
 }
 
-// Blends the triangle normals of up to four cells around each corner, so the face normals of the
-// neighbours must be current too, not just this cell's.
-void CMapData::CalcVertexNormals(int cell)
-{
-    const int x = cell & 0xFF, y = (cell >> 8) & 0xFF;
-    // The share of cell (cx, cy) in the normal of its corner k.
-    const auto contribution = [this](int cx, int cy, int k) {
-        const int index = cy * kMapCells + cx;
-        const int diagonal = Grid.Cell(cx, cy).Diagonal & 1;
-        const Vector3& n1 = FaceNormals[static_cast<size_t>(index) * 2];
-        const Vector3& n2 = FaceNormals[static_cast<size_t>(index) * 2 + 1];
-        // Diagonal 0 splits the cell from corner 1 to corner 3, diagonal 1 from 0 to 2; corners on
-        // the split belong to both triangles.
-        const bool onSplit = diagonal == 0 ? (k == 1 || k == 3) : (k == 0 || k == 2);
-        if (onSplit)
-            return (n1 + n2) * kNormalQuarterPi;
-        const bool inFirst = diagonal == 0 ? k == 0 : k == 3;
-        return (inFirst ? n1 : n2) * kNormalHalfPi;
-    };
-    TerrainVertex* v = &CellVertices[static_cast<size_t>(cell) * 6];
-    const int diagonal = Grid.Cell(x, y).Diagonal & 1;
-    for (int k = 0; k < 4; ++k) {
-        const int vx = x + kCornerDX[k], vy = y + kCornerDY[k];
-        // The cells around the vertex and the vertex's corner number in each.
-        const int around[4][3] = {{vx - 1, vy - 1, 2}, {vx, vy - 1, 3}, {vx - 1, vy, 1}, {vx, vy, 0}};
+namespace {
+
+// Blends the triangle normals around each of the grid vertices vx0..vx1 of row vy, so the face
+// normals of all cells around them must be current. The result goes to every cell around the
+// vertex, or to `onlyCell` alone unless that is kAllCells.
+void SmoothVertexRow(CMapData& map, int vy, int vx0, int vx1, int onlyCell)
+{
+    for (int vx = vx0; vx <= vx1; ++vx) {
+        CellCorner around[4];
+        const int count = CornersAround(vx, vy, around);
         Vector3 sum{};
-        for (const auto& a : around)
-            if (a[0] >= 0 && a[1] >= 0 && a[0] < kMapCells && a[1] < kMapCells)
-                sum = sum + contribution(a[0], a[1], a[2]);
+        for (int i = 0; i < count; ++i)
+            sum = sum + CornerShare(map, around[i]);
         const Vector3 normal = (sum.x == 0.0f && sum.y == 0.0f && sum.z == 0.0f) ? Vector3{0.0f, 1.0f, 0.0f}
                                                                                    : UnitOrZero(sum);
-        // A corner on the split occurs twice among the six vertices, and both copies need the
-        // normal.
-        for (int i = 0; i < 6; ++i)
-            if (kTriangleCorners[diagonal][i] == k) {
-                v[i].NX = normal.x;
-                v[i].NY = normal.y;
-                v[i].NZ = normal.z;
-            }
-    }
+        for (int i = 0; i < count; ++i)
+            if (onlyCell == kAllCells || around[i].Cell == onlyCell)
+                StoreNormal(map, around[i], normal);
+    }
+}
+
+// The smooth normals of the grid vertices (vx0, vy0) to (vx1, vy1), bounds included, each blended
+// once and stored in all the cells that share it.
+void SmoothVertices(CMapData& map, int vx0, int vy0, int vx1, int vy1)
+{
+    for (int vy = vy0; vy <= vy1; ++vy)
+        SmoothVertexRow(map, vy, vx0, vx1, kAllCells);
+}
+
+} // namespace
+
+// Sets the normals of this cell only; its neighbours keep theirs. The face normals of the
+// neighbours must be current too, not just this cell's. For a whole area SmoothVertices does the
+// same with one blend per grid vertex.
+void CMapData::CalcVertexNormals(int cell)
+{
+    const int x = cell & 0xFF, y = (cell >> 8) & 0xFF;
+    SmoothVertexRow(*this, y, x, x + 1, cell);
+    SmoothVertexRow(*this, y + 1, x, x + 1, cell);
 }
 
 void CMapData::BuildAllCellVertices()
@@ -131,8 +191,8 @@
 
 void CMapData::CalcAllVertexNormals()
 {
-    for (int cell = 0; cell < kMapCellCount; ++cell)
-        CalcVertexNormals(cell);
+    // There is one grid vertex more than cells along each side, so the last one is kMapCells.
+    SmoothVertices(*this, 0, 0, kMapCells, kMapCells);
 }
 
 // Packs six vertices per kept cell without gaps, so the returned byte count, not the tile count,
@@ -219,17 +279,18 @@
             BuildCellVertices(y * kMapCells + x);
             CalcFaceNormals(y * kMapCells + x);
         }
-    // Cells one step outside share corner vertices with the changed ones, so their smooth normals
-    // change too: x 10..12 widens to 9..13, clamped at the map border.
-    const int wx0 = std::max(x0 - 1, 0), wy0 = std::max(y0 - 1, 0);
-    const int wx1 = std::min(x1 + 1, kMapCells - 1), wy1 = std::min(y1 + 1, kMapCells - 1);
-    for (int y = wy0; y <= wy1; ++y)
-        for (int x = wx0; x <= wx1; ++x)
-            CalcVertexNormals(y * kMapCells + x);
-    if (HeightMap)
+    // Only the corners of the changed cells get new smooth normals: cells x 10..12 have the grid
+    // vertices 10..13. Cells one step outside receive theirs at the corners they share.
+    SmoothVertices(*this, x0, y0, x1 + 1, y1 + 1);
+    if (HeightMap) {
+        // Those outside cells share changed heights as well: x 10..12 widens to 9..13, clamped at
+        // the map border.
+        const int wx0 = std::max(x0 - 1, 0), wy0 = std::max(y0 - 1, 0);
+        const int wx1 = std::min(x1 + 1, kMapCells - 1), wy1 = std::min(y1 + 1, kMapCells - 1);
         for (int y = wy0; y <= wy1; ++y)
             for (int x = wx0; x <= wx1; ++x)
                 HeightMap->UpdateCell(x, y);
+    }
     if (g_pSceneState) {
         CCamera& camera = g_pSceneState->GetCamera();
         TerrainTileList& tiles = g_pSceneState->GetTerrainTiles();
